Text in RTF fonts with a Mac charset for Japanese, Korean, Traditional or Simplified Chinese, Greek, Turkish, Central European or Cyrillic (78 to 81, 85, 86, 88 and 89) is read as Windows-1252 and comes out as garbage. The same happens with the DOS charsets 254 and 255. These charsets should decode to the characters that the author typed. Text whose code page is given directly as one of those Mac pages, or as a common DOS page such as 437, 850, 852 or 866, should decode reliably too. Other charsets and code pages must keep their present results.

The import of old RTF files goes through two steps here. `codePageOfCharset` turns the charset number of a font into a code page, and `decodeCodePage` turns bytes plus a code page into text. The parser stores the result of the first step in its font table and decodes its pending bytes with the second, so a wrong page in the first step spoils the text that is decoded with it.

The first step knows one Mac charset, 77, which gives 10000. The charsets after it, for the other scripts that Mac OS supported, have no case and reach `default`, which returns 1252. The DOS charsets 254 and 255 also end there. For these fonts 1252 is simply the wrong table: plain ASCII survives, but the bytes above 0x7F turn into unrelated punctuation and accented letters.

Take charset 89, Mac Cyrillic, with the bytes 84 E0. Today `codePageOfCharset(89)` returns 1252, and in that page the bytes are a low double quotation mark and "à". With the new case it returns 10007, the bytes are decoded as Mac Cyrillic, and the text is "Да". Charset 254 with the bytes 42 84 72 behaves alike: today it reads "B„r", and as code page 437 it reads "Bär".

The second step has a weakness of its own. Except for a handful of pages with explicit names, it builds the converter name as "windows-" plus the number. That is right for the 125x family, but for 437 or 10007 it yields "windows-437" or "windows-10007", which works only if the converter library happens to carry such an alias. An unknown name probably ends in the 1252 fallback, which would bring the garbage back. So I don't want to return new page numbers from the first function without giving them proper names in the second.

For the single-byte Mac pages I use the names that ICU lists for them: `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`. The DOS pages are registered as "IBM" followed by the number, so one body serves the whole group. I include 437 and 850, which the two charsets need, and also 852, 855, 857, 860 to 863, 865 and 866, because a document can probably declare its code page directly and the naming rule is the same for them.

The East Asian Mac charsets need a different choice. Mac OS encodes Japanese as Shift JIS, Korean as an extension of EUC-KR, and Chinese as GB 2312 or Big5, so the ordinary characters have the same bytes as in Windows pages 932, 949, 936 and 950. Only a few vendor symbols differ. I therefore let charset 78 share the case of 128, 79 that of 129, 80 that of 134 and 81 that of 136. For example, the bytes 93 FA in charset 78 are "“ú" today and become "日".

I considered returning the Mac numbers 10001, 10003, 10008 and 10002 for these four charsets, which would be the more literal answer. However, the parser may treat the two-byte Windows pages specially when it splits or skips bytes, and that still has to be checked. Returning the page that it already receives for the Windows charset avoids the question. `decodeCodePage` still accepts the Mac numbers, sharing the converter names of the Windows pages, so that text which carries such a number directly decodes the same way.

The single-byte Mac numbers now occur in both switches, and a digit mistyped in one of them would silently send the text to the wrong converter. I give the Mac pages named constants in the anonymous namespace, next to `StreamVersion`, and use them in both functions. 10000 becomes `MacRoman` with the same value, so charset 77 still returns the same number and still gets the `macintosh` converter. The DOS and Windows numbers stay bare, since people know those pages by their numbers.

Charsets 254 and 255 must not be merged. The first is the PC 437 charset, and the second, the OEM charset, is listed in the RTF specification with page 850. The two pages agree on most accented letters but not on all: the byte 9B is "¢" in 437 and "ø" in 850. Using 437 for both would damage Scandinavian text that an author wrote in an OEM font.

Some Mac charsets, such as those for Hebrew, Arabic and Thai, keep returning 1252. ICU probably has no converter for them, and no Windows page matches their upper half closely enough for me to substitute one without a separate decision. The comment above `codePageOfCharset` already says that unlisted charsets give 1252. That stays true, and I extend the comment to explain the shared East Asian cases and the two DOS ones.

Compatibility is simple to judge. The charsets that already have a case keep their return values, because I only add labels and cases around them. In the decoder, pages 932, 936, 949, 950 and 10000 keep their names, and the `default` name remains for the 125x pages. Both signatures stay as they are. What a caller notices is that ten charsets give another page, and that the listed Mac and DOS pages are opened under names the library should know. If a library build lacks one of these converters, the outcome is probably the 1252 text of today.

A test should pin the return value for each of the ten charsets, and also 77, 128 and an unlisted number such as 200, which must still give 1252. For decoding, it should check 84 E0 in page 10007, 93 FA in both 932 and 10001, and 9B in 437 against 850, since that byte tells the two DOS pages apart. A small RTF file with a font of charset 89 and two escaped bytes would then prove that both steps work together. The decoding checks depend on the converters in the ICU data at hand, so they belong in a build that uses the full data.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the RTF reader and writer. They turn formats into bytes and back through the
  * format codec at one fixed stream version, and merge formats. They also check that a pixel value
- * converts to whole twips, and map RTF charsets to code pages and decode text with a decoder
- * cached per thread.
+ * converts to whole twips, and map RTF charsets, those of Windows as well as the Mac and DOS ones
+ * of older files, to code pages and decode text with a decoder cached per thread.
  */
 #include "rtf_common.h"
 
@@ -22,6 +22,17 @@
 // A fixed version makes encodeFormat's bytes read back the same with decodeFormat, whatever Qt's
 // default stream version is.
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
+
+// The numbers Windows gives to the Mac OS code pages.
+constexpr int MacRoman = 10000;
+constexpr int MacJapanese = 10001;
+constexpr int MacTraditionalChinese = 10002;
+constexpr int MacKorean = 10003;
+constexpr int MacGreek = 10006;
+constexpr int MacCyrillic = 10007;
+constexpr int MacSimplifiedChinese = 10008;
+constexpr int MacCentralEuropean = 10029;
+constexpr int MacTurkish = 10081;
 }
 
 QByteArray encodeFormat(const QTextFormat &format) {
@@ -65,20 +76,34 @@
 }
 
 // Maps an RTF charset number to a Windows code page; 0 and 1 give 0, and every unlisted charset
-// gives 1252.
+// gives 1252. The East Asian Mac charsets (78 to 81) share the page of their Windows counterpart,
+// because their ordinary characters have the same bytes. 254 is the DOS page 437 and 255, the OEM
+// charset, is 850.
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 0:
     case 1:
         return 0;
     case 77:
-        return 10000;
+        return MacRoman;
+    case 85:
+        return MacGreek;
+    case 86:
+        return MacTurkish;
+    case 88:
+        return MacCentralEuropean;
+    case 89:
+        return MacCyrillic;
+    case 78:
     case 128:
         return 932;
+    case 79:
     case 129:
         return 949;
+    case 80:
     case 134:
         return 936;
+    case 81:
     case 136:
         return 950;
     case 161:
@@ -99,6 +124,10 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
+    case 255:
+        return 850;
     default:
         return 1252;
     }
@@ -113,23 +142,54 @@
     if (!slot) {
         QByteArray name;
         switch (codePage) {
+        // The East Asian Mac pages differ from the Windows ones only in a few symbols.
         case 932:
+        case MacJapanese:
             name = "windows-31j";
             break;
         case 936:
+        case MacSimplifiedChinese:
             name = "GBK";
             break;
         case 949:
+        case MacKorean:
             name = "windows-949";
             break;
         case 950:
+        case MacTraditionalChinese:
             name = "Big5";
             break;
         case 874:
             name = "windows-874";
             break;
-        case 10000:
+        case MacRoman:
             name = "macintosh";
+            break;
+        case MacGreek:
+            name = "x-mac-greek";
+            break;
+        case MacCyrillic:
+            name = "x-mac-cyrillic";
+            break;
+        case MacCentralEuropean:
+            name = "x-mac-centraleurroman";
+            break;
+        case MacTurkish:
+            name = "x-mac-turkish";
+            break;
+        // The DOS pages are registered under IBM names.
+        case 437:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 865:
+        case 866:
+            name = "IBM" + QByteArray::number(codePage);
             break;
         default:
             name = "windows-" + QByteArray::number(codePage);
